The scratch vertex space shared by every particle system's Draw only ever grows. One short burst with a very full layer leaves several megabytes allocated for the rest of the process, even if later effects draw a few dozen particles. We want that memory given back once continued drawing shows that the large size is no longer needed. Draws by systems with no live particles should count towards that as well. A large effect that keeps drawing regularly must not cause repeated reallocation, and what gets drawn must stay exactly the same.

Draw finds the largest particle count of any layer, `most`, and checks whether `gVertices` holds at least `most * 6` vertices. If it does not, the vector is assigned `most * 12` default vertices. Nothing in Draw makes the vector smaller, and because it is a namespace-level variable shared by all systems, its size is set by the fullest layer that any effect has ever drawn.

The cost is easy to work out, since a `TPixelVertex` is 32 bytes. A layer of 10000 particles allocates 120000 vertices, which is 3840000 bytes. At the pool limit of 16384 records it is 6291456 bytes. If every later draw has at most 50 particles, the check asks for only 300 vertices, so it passes and the large block stays allocated although almost none of it is used.

Sizing the vector to the current draw each time would be wrong. Systems share the space, so a large effect and a small one drawing in the same frame would make it shrink and grow on every frame. The decision has to look at many draws together. I therefore count draws across all systems in stretches of 600 and remember the largest layer seen in the current stretch. At the end of a stretch that value says how much room recent drawing really needs. With one system at 60 frames per second a stretch is ten seconds, and with ten systems it is one second, which still spans many frames.

The shrink rule should mirror the growth rule. Growth keeps its threshold of 6 vertices per particle and its allocation of 12, so the existing factor of two in headroom remains. Shrinking goes to 12 vertices per particle of the stretch's largest layer, and only when the present size is more than twice that. After a shrink, a layer must hold more than double the remembered peak before the vector grows again, so counts that hover around one value cannot make it alternate. I also keep a floor of 3072 vertices, which is room for 256 particles or 98304 bytes, because recovering less than that is not worth an allocation.

Take the burst of 10000 particles followed by draws of at most 50. Today the vector stays at 120000 vertices. With the new rule, the stretch containing the burst ends with a peak of 10000 and changes nothing. The next full stretch has a peak of 50, which would need 600 vertices, so the floor applies. Since 120000 is more than twice 3072, the vector drops to 3072. This happens between 600 and 1199 draws after the burst, depending on where in its stretch the burst falls.

A milder case shows the hysteresis. A layer of 1000 particles allocates 12000 vertices. If later stretches peak at 600, the target is 7200, and 12000 is not more than 14400, so the vector is left alone. If they peak at 400, the target is 4800, 12000 exceeds 9600, and the vector shrinks to 4800. Today it stays at 12000 in both cases.

The shrink itself cannot use `assign` or `resize`, because a `std::vector` keeps its capacity when its size goes down. Constructing a new vector of the target size and swapping it in releases the old block when the temporary is destroyed. The old contents do not matter, since each layer writes its vertices from the start of the space before it is drawn. If the new allocation throws, the swap has not happened yet and the old vector is intact.

Draw returns early when there are no textures or no live particles. If the counting came after that return, a scene whose effects have all died down would keep the large block for as long as its systems stay empty, even though each still calls Draw. The sizing step therefore runs before the return and treats such a draw as needing 0 particles. Shrinking depends on Draw being called, which I accept: a timer or a hook in the destructor would add lifetime and ordering questions for a shared global.

`TVertexBatch` stores the caller's pointer without owning it, so growing and shrinking must both be finished before the batch is constructed. One helper does both and returns the pointer, and the batch and the per-layer loop use that same pointer. The current draw is included in the stretch's peak before any shrink is considered, so the space that remains is always large enough for the layers about to be written. The new counters need no locking beyond what `gVertices` already relies on, namely that only one system draws at a time.

A test can use a display handler that records each batch: draw a large layer once, draw a small one more than 1199 times, then draw the large layer again. Every batch should carry the same vertex count and values as a fresh system would produce, which covers the shrink and the regrowth. A second case should interleave a large, a small and an empty system across several stretches and check that the vertices pointer of the large system's batches does not change after its first draw.

@@ -1,5 +1,7 @@
 // TParticleSystem: the record pool, the layer lists and the quad drawing.
 #include "engine/sprite/particlesystem.h"
+
+#include <algorithm>
 
 #include "engine/sprite/drawtarget.h"
 #include "engine/base/log.h"
@@ -7,6 +9,43 @@
 namespace {
 // Scratch space for every system's draw: only one draws at a time.
 std::vector<TPixelVertex> gVertices;
+
+// Four vertices per particle are used; the rest is headroom. A peak of 10 allocates 120, which
+// lasts until a layer holds more than 20.
+constexpr size_t kRoomPerParticle = 12;
+// The scratch space is not shrunk below this: room for 256 particles, 96 KB.
+constexpr size_t kKeptVertices = 256 * kRoomPerParticle;
+// Draws are watched in stretches of this many, so that a large system drawing among small ones
+// keeps its room.
+constexpr int kStretchDraws = 600;
+
+// The draws of all systems in the present stretch, and the largest layer among them.
+int gStretchDraws = 0;
+int gStretchMost = 0;
+
+// Gives memory back when the stretch needed less than half of it. A peak of 1000 allocates 12000;
+// a stretch with at most 600 leaves that alone, and one with at most 400 cuts it to 4800.
+void ShrinkVertices() {
+  size_t wanted = std::max((size_t)gStretchMost * kRoomPerParticle, kKeptVertices);
+  if (gVertices.size() <= wanted * 2) return;
+  // A swap, because assign and resize would keep the old capacity.
+  std::vector<TPixelVertex>(wanted).swap(gVertices);
+}
+
+// Answers scratch space for layers of up to most particles. The pointer is good until the next
+// call, which may grow or shrink the space.
+TPixelVertex* SizeVertices(int most) {
+  gStretchMost = std::max(gStretchMost, most);
+  if (gVertices.size() < (size_t)most * 6)
+    gVertices.assign((size_t)most * kRoomPerParticle, TPixelVertex());
+  if (++gStretchDraws >= kStretchDraws) {
+    // This draw is part of the peak, so its own room survives.
+    ShrinkVertices();
+    gStretchDraws = 0;
+    gStretchMost = 0;
+  }
+  return gVertices.data();
+}
 }  // namespace
 
 // A new system has no records and no layers. InitNumParticles has to fill the pool before
@@ -160,18 +199,17 @@
   int most = 0;
   for (int c : mParticleCounts)
     if (c > most) most = c;
+  // Before the return, so that draws of empty systems also count towards giving memory back, and
+  // before the batch takes the data pointer.
+  TPixelVertex* vertices = SizeVertices(most);
   if (mTextures.empty() || most == 0) return;
-  // Four vertices per particle are used; the rest is headroom. A peak of 10 allocates 120, which
-  // lasts until a layer holds more than 20. Growing must come before the batch takes the data
-  // pointer.
-  if (gVertices.size() < (size_t)most * 6) gVertices.assign((size_t)most * 12, TPixelVertex());
-  TVertexBatch batch(TVertexBatch::Kind2(), gVertices.data(), 0);
+  TVertexBatch batch(TVertexBatch::Kind2(), vertices, 0);
   static const float kCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (size_t layer = 0; layer < mTextures.size(); layer++) {
     if (mParticleCounts[layer] == 0) continue;
     drawtarget::SetTexture(mTextures[layer]);
     drawtarget::SetBlendMode(mBlendMode[layer]);
-    TPixelVertex* v = gVertices.data();
+    TPixelVertex* v = vertices;
     int drawn = 0;
     for (int32_t i = mParticles[layer]; i >= 0; i = mNext[(size_t)i], drawn++) {
       const SParticle& p = mParticlePool[(size_t)i];
